A page that calls window.external with an argument JSON cannot represent, such as a window, an object that refers back to itself or a BigInt, gets an exception. If that call was waiting for the web channel, the calls queued behind it are lost too. Pages written for the program should run without script errors, so such calls must arrive with whatever part of the arguments can be carried. Arguments should arrive as they were when the call was made, even if it had to wait. A page that gets no channel or no bridge should not pile up calls.

The page side of window.external hands a call to send, which either calls bridge.invoke(name, args) at once or pushes [name, args] onto pending. In both branches args goes through exactly as the page supplied it. Nothing in the script asks whether those values can travel at all.

They travel as JSON, because the Qt web channel client passes each message through JSON.stringify before giving it to the transport. JSON.stringify throws a TypeError for a circular structure and for a BigInt, and it passes on whatever a getter throws. With the bridge up, that exception comes out of bridge.invoke, through send, and into the page's own code.

This is not an exotic case for these names. CB_ShowModalDialog and CB_ShowModelessDialog are among the names pages may call, and a page that follows the old browser dialog functions probably passes its window as an argument. A window refers to itself through window.window, so JSON refuses it. The program's own object accepts every call and does nothing with it, so the exception in the page is the entire visible effect, and it is the very thing window.external exists to prevent.

The queue makes it worse. When the channel comes up, the callback empties pending and runs queued.forEach with bridge.invoke for each entry. If the first of three waiting calls carries a window, forEach stops at that exception, and the other two calls are already out of pending and never sent. One bad argument therefore costs calls that have nothing wrong with them.

Waiting has a second effect. pending holds references, not values, so an object that the page changes after its call is serialised in its changed state. If a page calls with o = {step: 1} and sets o.step = 2 before the channel is up, the program receives step 2. The same code receives step 1 once the bridge exists, so the result depends on timing the page cannot observe.

Two situations also leave pending without an end. If qt.webChannelTransport is absent, no callback ever runs, and send keeps pushing for as long as the page lives. If the channel has no object under the expected name, bridge becomes undefined, a non-empty queue fails on bridge.invoke, and later calls again collect in pending. In neither case can anything deliver them.

I want to convert the arguments in the page, inside send, before the choice between sending and queueing. Doing it on the C++ side is no option, since the failure happens before a message leaves the page. Wrapping bridge.invoke in a try block would be shorter, but it would drop the whole call because of one argument, and it would leave the timing difference in place. Copying in send solves both with one step.

Values that work today must keep arriving the same, so the first attempt for each argument is JSON itself: stringify, then parse. A Date still becomes its ISO string, and NaN still becomes null. JSON.stringify gives undefined for undefined and for a function, and parsing that would throw, so I return undefined there. As an array element it turns into null when the message is serialised, exactly as it does now, and as an object member it is left out, which is also what JSON does.

Only when JSON refuses a value do I copy it member by member, and each member gets the JSON attempt first. Take p = {name: 'p', children: [c]} with c = {name: 'c', parent: p}. Under the present lines the call throws. Under the new ones the argument arrives as {name: 'p', children: [{name: 'c', parent: null}]}. A BigInt such as 10n arrives as the text "10", because turning it into a number could lose digits.

The walk needs firm bounds. Checking only the ancestors of a value would stop cycles, but in a densely linked structure it could still visit the same objects along a huge number of paths. So each argument gets one Set of objects already walked, and a refused object met a second time becomes null. Recursion also stops at kMaxCopyDepth, which is 8, so a long linked list cannot exhaust the stack. A shared object that JSON accepts is not affected, because the JSON attempt comes before both checks.

I walk only arrays and objects whose tag is [object Object]. The page's own window has the tag [object Window], so it becomes null at once instead of dragging the page's entire state along. If reading a member throws, the object that owns it becomes null, while its siblings and the other arguments still arrive. That loses a little more than it must, but it keeps toPlain down to two attempts and a fallback.

For the queue I add a settle function that runs once, when it is known whether a bridge exists. It takes the queue, sets pending to null and sends the waiting calls in order if there is a bridge. Without a transport it runs immediately with null, and a missing bridge object takes the same path. After that, send returns early when both bridge and pending are null, so it neither keeps the call nor spends time copying. Those calls reach nobody today either, so nothing that used to be delivered disappears.

On the C++ side PageScript only has to put the copying functions in front of the existing script and fill in the depth, next to the replacements it makes for the names and the object name. All of it stays inside the wrapping function, so helpers such as toPlain do not become globals of the page. ExternalBridge::invoke keeps its signature and behaviour, and the tests that call it directly with values such as 1 or "u" never pass through the script. WebBrowser creation still receives one script string.

A test should run the script in a page with a recording external object. It should pass window beside a plain string and expect null and the string, pass the p and c pair above, and pass 10n. It should also queue a call with a window followed by an ordinary call and expect both in order, then change an object after a queued call and expect the earlier value. A Date and an undefined argument are worth pinning down as well, since those must arrive just as they do now.

@@ -4,7 +4,9 @@
  * page each name becomes a function that sends its call over the web channel to
  * ExternalBridge::invoke, which asks the installed object for the id and then invokes it. The
  * installed object is one pointer shared by all bridges, so a call that arrives before
- * SetExternalDispatch is dropped.
+ * SetExternalDispatch is dropped. Arguments travel as JSON, so the page first copies them into
+ * plain values: a window or an object that refers back to itself neither stops the page's script
+ * nor loses the call.
  */
 #include "controls/web_browser_external.h"
 
@@ -21,16 +23,66 @@
 // The client half of QWebChannel, shipped as a resource of Qt WebEngine.
 constexpr const char* kWebChannelClient = ":/qtwebchannel/qwebchannel.js";
 
-// Defines window.external with the names (@NAMES@); each call goes to the bridge
-// (@OBJECT@ on the page's channel), or waits in the page until the channel is up.
+// How many levels of objects and arrays are copied member by member when JSON refuses a value.
+constexpr int kMaxCopyDepth = 8;
+
+// Copies a call's arguments into values that JSON can carry. A value that JSON accepts becomes
+// what JSON makes of it. One that JSON refuses is copied member by member, @DEPTH@ levels deep:
+// a BigInt becomes its decimal text; a window, a refused object met a second time and an object
+// that cannot be read become null.
+constexpr const char* kArgumentScript = R"JS(
+function throughJson(value) {
+    var text = JSON.stringify(value);
+    return text === undefined ? undefined : JSON.parse(text);
+}
+function copyMembers(value, seen, depth) {
+    if (typeof value === 'bigint')
+        return String(value);
+    if (depth >= @DEPTH@ || seen.has(value))
+        return null;
+    seen.add(value);
+    if (Array.isArray(value))
+        return value.map(function (item) { return toPlain(item, seen, depth + 1); });
+    if (Object.prototype.toString.call(value) !== '[object Object]')
+        return null;
+    var copy = {};
+    Object.keys(value).forEach(function (key) {
+        var member = toPlain(value[key], seen, depth + 1);
+        if (member !== undefined)
+            copy[key] = member;
+    });
+    return copy;
+}
+function toPlain(value, seen, depth) {
+    try {
+        return throughJson(value);
+    } catch (refused) {
+        try {
+            return copyMembers(value, seen, depth);
+        } catch (unreadable) {
+            return null;
+        }
+    }
+}
+function copyArguments(args) {
+    return args.map(function (arg) { return toPlain(arg, new Set(), 0); });
+}
+)JS";
+
+// Defines window.external with the names (@NAMES@); each call goes with a copy of its arguments
+// to the bridge (@OBJECT@ on the page's channel), or waits in the page until the channel is up.
+// Once it is known that there is no channel or no bridge, calls are dropped.
 constexpr const char* kExternalScript = R"JS(
 var pending = [];
 var bridge = null;
 function send(name, args) {
+    if (!bridge && !pending)
+        return;
+    var copies = copyArguments(args);
     if (bridge)
-        bridge.invoke(name, args);
+        bridge.invoke(name, copies);
     else
-        pending.push([name, args]);
+        pending.push([name, copies]);
 }
 var external = {};
 [@NAMES@].forEach(function (name) {
@@ -42,13 +94,19 @@
 } catch (e) {
     window.external = external;
 }
+function settle(target) {
+    var queued = pending;
+    pending = null;
+    bridge = target || null;
+    if (bridge)
+        queued.forEach(function (call) { bridge.invoke(call[0], call[1]); });
+}
 if (typeof qt !== 'undefined' && qt.webChannelTransport) {
     new QWebChannel(qt.webChannelTransport, function (channel) {
-        bridge = channel.objects['@OBJECT@'];
-        var queued = pending;
-        pending = [];
-        queued.forEach(function (call) { bridge.invoke(call[0], call[1]); });
+        settle(channel.objects['@OBJECT@']);
     });
+} else {
+    settle(null);
 }
 )JS";
 
@@ -111,6 +169,8 @@
 
 ExternalBridge::~ExternalBridge() = default;
 
+// From a page, the arguments are the copies made by kArgumentScript: what the page could not send
+// is already null here.
 void ExternalBridge::invoke(const QString& name, const QVariantList& args)
 {
     ExternalDispatch* external = GetExternalDispatch();
@@ -140,7 +200,9 @@
         names += QLatin1Char('\'') + QLatin1String(entry.name.data(), entry.name.size()) +
                  QLatin1Char('\'');
     }
-    QString script = QString::fromLatin1(kExternalScript);
+    // The copying functions come first; kExternalScript calls them.
+    QString script = QString::fromLatin1(kArgumentScript) + QString::fromLatin1(kExternalScript);
+    script.replace(QLatin1String("@DEPTH@"), QString::number(kMaxCopyDepth));
     script.replace(QLatin1String("@NAMES@"), names);
     script.replace(QLatin1String("@OBJECT@"), QLatin1String(kChannelObjectName));
     // The client runs inside the function, so the page's global names stay its own.
